The adjustment panel shows the wrong ghost level when it takes its values from an engine. An engine at level 9 appears at the slider's lowest position with the number 0, so the next merge change sends the wrong ghost value. The ghost slider should stand at the engine's own level, clamped to its range, with the matching number.

showMergeSettings subtracts kGhostFieldOffset from ghostSuppressionLevel() before it clamps the result and puts it on ghostSlider. It then calls showNumber with the same offset, which subtracts it again for the field. The slider is not on that reduced scale: kGhostRange runs from 6 to 10, and updateEngineSettings passes ghostSlider->value() to the delegate without any offset. The subtraction before showValue is therefore wrong, and the one in showNumber is right.

With an engine level of 9, the present lines compute 3, clamp it to 6, and show 0 in the field with 6 as the value in use on the tooltip. Because updateEngineSettings sends all four values on every change, moving just the brightness afterwards tells the delegate ghost level 6, and the engine's 9 is lost. With the new lines the slider stands at 9, the field shows 3 and the tooltip names 9. The default level of 6 hides the problem, since 0 is clamped back up to 6, which is also what the corrected code gives.

Deleting the subtraction alone would be enough, but setting the slider and refreshing its number in separate blocks is what lets the offset slip into both steps. I prefer one local lambda that takes the slider, its field, the engine's value and the field's offset, so the offset can only reach showNumber. Shifting the value in updateEngineSettings instead would be wrong, because the slider's range already starts at the level where ghost suppression begins. The comment in updateEngineSettings should say that both directions use the same scale.

Clamping stays in 64 bits before narrowing. Levels below 6 still land on 6, while a level of 15, which gives 9 today, lands on 10, the end of the range. The other three sliders have no offset and get the same values and numbers as before. A test should give an engine level 9, call updateEngine, and expect slider value 9 and field text 3, then move another merge slider and expect the delegate to receive ghost 9. Levels 6 and 10 are worth pinning as the ends of the range.

@@ -122,24 +122,20 @@
 void IIAdjustViewController::showMergeSettings() {
     // Clamped in 64 bits before narrowing, so an engine value outside the slider's range, or
     // beyond int, lands on an end: with range 0 to 100, 250 shows as 100.
-    const auto clamped = [](const AdjustSlider *slider, int64_t value) {
-        return static_cast<int>(std::clamp<int64_t>(value, slider->minimum(), slider->maximum()));
+    const auto show = [](AdjustSlider *slider, QLabel *field, int64_t value, int offset = 0) {
+        slider->showValue(
+            static_cast<int>(std::clamp<int64_t>(value, slider->minimum(), slider->maximum())));
+        // showValue emits no userMoved, so the number is refreshed here by hand.
+        showNumber(*field, *slider, offset);
     };
     // Without an engine, a default-constructed controller supplies the values to show.
     const IHDREngineController standard;
     const IHDREngineController &settings = engine ? *engine : standard;
-    // The ghost slider holds the engine's level less kGhostFieldOffset, then clamped.
-    ui->ghostSlider->showValue(
-        clamped(ui->ghostSlider, settings.ghostSuppressionLevel() - kGhostFieldOffset));
-    ui->toneSaturationSlider->showValue(clamped(ui->toneSaturationSlider, settings.toneSaturation()));
-    ui->toneLengthSlider->showValue(clamped(ui->toneLengthSlider, settings.toneLength()));
-    ui->brightnessSlider->showValue(clamped(ui->brightnessSlider, settings.brightness()));
-
-    // showValue emits no userMoved, so the numbers are refreshed here by hand.
-    showNumber(*ui->toneLengthValueField, *ui->toneLengthSlider);
-    showNumber(*ui->toneSaturationValueField, *ui->toneSaturationSlider);
-    showNumber(*ui->brightnessValueField, *ui->brightnessSlider);
-    showNumber(*ui->ghostValueField, *ui->ghostSlider, kGhostFieldOffset);
+    show(ui->toneLengthSlider, ui->toneLengthValueField, settings.toneLength());
+    show(ui->toneSaturationSlider, ui->toneSaturationValueField, settings.toneSaturation());
+    show(ui->brightnessSlider, ui->brightnessValueField, settings.brightness());
+    // The ghost slider holds the engine's level itself; only its field subtracts kGhostFieldOffset.
+    show(ui->ghostSlider, ui->ghostValueField, settings.ghostSuppressionLevel(), kGhostFieldOffset);
 }
 
 void IIAdjustViewController::connectControls() {
@@ -246,7 +242,7 @@
 void IIAdjustViewController::updateEngineSettings() {
     // All four merge values are sent on every change, not only the one that moved; nothing happens
     // without a delegate. The ghost value is the slider's own, without the offset its field
-    // subtracts.
+    // subtracts; showMergeSettings sets the slider from the engine's level on that same scale.
     if (changeDelegate)
         changeDelegate->engineSettingsChanged(ui->toneLengthSlider->value(),
                                               ui->toneSaturationSlider->value(),
